The pacer can only run logic frames at their fixed 16 ms rhythm, or at twice that in fast-forward. Someone checking an animation or a long scene cannot slow the game down or speed it up. Let the environment variable KV_GAME_SPEED give the speed in percent, from 25 to 400. Numbers outside that range go to the nearer limit, and anything that is not a whole number counts as 100. It is read by ResetPacerState, and the frame period is rounded to whole milliseconds. Fast-forward and catch-up should follow the chosen speed, and slow speeds must not delay window messages. Without the variable, pacing stays as it is.

PacerDecide takes its rhythm from one constant. The interval is kFramePeriodMs, which is 16, or half of that when fast is true, and nothing else can move it. Fast-forward is no substitute for a speed setting, because it depends on a bit of the engine state word and on a register, it only goes one way, and it also turns the vsync wait off. To watch a transition at half speed today, I would have to change the constant and rebuild.

The constant itself must stay. It is declared in the header as a constexpr, and other code may rely on it as the nominal frame length. So the speed belongs inside PacerDecide, as a period derived from kFramePeriodMs, and the rest of the function works with that period. An environment variable suits this because it needs no new declaration and no new command-line handling. ResetPacerState is the natural moment to read it: it runs at the start of the main loop and in the tests, so a test can set the variable, reset and then ask for decisions. Reading it on every decision would only repeat the same lookup each turn.

The period is 1600 divided by the percentage, rounded to the nearest millisecond. At 100 that is exactly 16, at 50 it is 32, at 200 it is 8, and the limits 25 and 400 give 64 and 4. Fast-forward keeps halving whatever the period is, so its shortest interval is 2 ms. That is the reason for an upper limit: beyond it, a whole-millisecond clock leaves too little to divide. The price of whole milliseconds is that some speeds are approximate. For example, 150 gives 11 ms, which is really about 145 percent. Carrying the fraction between turns would fix that, but it would complicate the ring for a setting meant for looking at things, so I accept the rounding.

The line that turns summed lateness into extra frames also has to follow the speed. It adds kFramePeriodMs / 2 before dividing by interval, which is half an interval at normal speed. If only the interval changed, that 8 would be a whole interval at 200 percent, and every catch-up would run up to one frame too many and carry a debt into the ring. Using period / 2 keeps the proportion. In fast-forward at normal speed, period / 2 is still 8, exactly the value used today, so that case does not move either.

Take speed 200 with FrameTimeBase at 0, an empty ring and a clock of 40. The present lines have an interval of 16, so the lateness beyond one interval is 24, n is (8 + 24) / 16 + 1 = 3, and the carry is 24 - 32 = -8. With a period of 8, the lateness is 32, n is (4 + 32) / 8 + 1 = 5, and the carry is 0. Five frames of 8 ms are exactly the 40 ms that passed. With the old rounding term of 8, the same input would give 6 frames and a carry of -8.

The catch-up cap is the next thing a higher speed runs into. It counts frames, so with shorter frames the same count covers less real time. At 400 percent, a turn that comes 64 ms after the base owes 16 frames, but the default cap of 8 would let only half of them through, and the game would fall short of the speed it was asked for. CatchUpCap can also be 1, which means no catch-up. With the vsync wait on, that would probably tie logic to the screen refresh, and a higher speed would then do next to nothing.

So I scale the cap by the speed and round up. The default 8 becomes 32 at 400 percent, and a cap of 1 becomes 4 at 400 and 2 at 150. Below 100 percent I leave the cap alone, because fewer frames are due and there is no reason to tighten it. CatchUpCap itself is only read, not written, so whatever stores the player's setting still finds its own value there. At 100 the scaled cap equals the cap passed in.

Slow speeds raise a different problem. When a turn is not due, *sleep_ms covers the whole wait up to one millisecond before the due time. At 25 percent that would be 63 ms right after a frame, and the main loop reads one window message per turn, so a close or a repaint could wait that long behind each sleep. I therefore limit a single sleep to 15 ms, the longest sleep a normal frame asks for when the clock has not gone back. The loop then makes several undue turns per frame and handles messages between them.

With speed 50 and the base at 0, a decision at 5 ms would otherwise ask for 26 ms and now asks for 15. At 16 ms, where the present lines already count a frame as due, the new lines return -1 with a sleep of 15. The frame becomes due at 32. The limit only applies when the period is longer than kFramePeriodMs. Otherwise a clock that steps backwards at normal speed, which today asks for a longer sleep, would get a different answer.

Parsing is strict about form and lenient about range. The whole text must be a decimal number, so an empty value, a word or 50% with its sign counts as 100. A number outside 25 to 400 moves to the nearer limit, which also covers zero and negative values and means the period is never divided by zero. strtol saturates on overflow, so a very long number simply ends at a limit as well.

Some things do not follow the speed. The vsync wait still depends on fast alone, so at 400 percent on an ordinary screen several logic frames share one drawing. Sound and movies probably keep real time, since they do not take their rhythm from PacerDecide, so a slowed scene may drift away from its voice. That is acceptable for inspecting motion, and I do not try to hide it.

Tests should first pin down that nothing changes with the variable unset, including the existing counts of 2 and 4. They should then set it, call ResetPacerState and check the 50 and 200 percent cases above, the 16 frames at 400 percent, the 15 ms sleep limit, and the fallback for malformed and out-of-range values. Each such test must clear the variable and reset again, because the speed stays in force until the next ResetPacerState.

@@ -3,9 +3,13 @@
  * due, then either sleeps or hands the count to RunFrame, which runs them and draws once.
  * RunFrame's time measurements feed the next decision, and lateness is carried between turns in a
  * ring of eight entries. Other code talks to the tick through request words that are cleared once
- * served.
+ * served. The environment variable KV_GAME_SPEED (percent, 25 to 400) slows the logic frames down
+ * or speeds them up against the clock; without it they run at 100.
  */
 #include "app/frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/engine_hooks.h"
@@ -38,6 +42,39 @@
 constexpr int32_t kFastForwardRegister = 150;
 constexpr uint32_t kStateSkipBit = 1u << 10;
 
+// Game speed in percent. The limits keep the frame period between 4 and 64 ms, so the halved
+// period of fast-forward is still at least 2 ms.
+constexpr char kSpeedVariable[] = "KV_GAME_SPEED";
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kSlowestSpeed = 25;
+constexpr int32_t kFastestSpeed = 400;
+
+// The speed in force until the next ResetPacerState.
+int32_t g_speed_percent = kNormalSpeed;
+
+// Text that is not a whole decimal number counts as unset; a number outside the limits moves to
+// the nearer one.
+int32_t ReadSpeedPercent() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return kNormalSpeed;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormalSpeed;
+  return static_cast<int32_t>(std::clamp<long>(value, kSlowestSpeed, kFastestSpeed));
+}
+
+// The frame period to the nearest millisecond: 16 at 100 percent, 32 at 50, 11 at 150.
+int32_t PeriodAtSpeed() {
+  return (kFramePeriodMs * kNormalSpeed + g_speed_percent / 2) / g_speed_percent;
+}
+
+// Shorter frames need a higher cap to cover the same real time: 8 becomes 32 at 400 percent. It is
+// rounded up, so a cap of 1 gives 2 at 150 percent. Slow speeds keep the cap as it is.
+int32_t CapAtSpeed(int32_t cap) {
+  const int32_t scaled = (cap * g_speed_percent + kNormalSpeed - 1) / kNormalSpeed;
+  return std::max(cap, scaled);
+}
+
 // The platform clock is already relative to a base taken at start and
 // wraps modulo 2^32, so the 32-bit differences below stay meaningful.
 uint32_t ClockNow() { return platform::NowMs(); }
@@ -71,18 +108,22 @@
 int32_t PacerDecide(uint32_t now, uint32_t* sleep_ms) {
   EngineHooks& h = Hooks();
   *sleep_ms = 0;
-  // Fast-forward halves the interval to 8 ms, raises the default cap from 8 to 32 and turns off
-  // the vsync wait.
+  // Fast-forward halves the interval, multiplies the cap by 4 and turns off the vsync wait. At
+  // normal speed that makes 8 ms and, from the default cap of 8, 32 frames.
   const bool fast = (h.EngineStateWord() & kStateSkipBit) && h.RegGetInt(kFastForwardRegister) == 0;
-  const int32_t interval = fast ? kFramePeriodMs / 2 : kFramePeriodMs;
-  const int32_t cap = fast ? CatchUpCap * 4 : CatchUpCap;
+  const int32_t period = PeriodAtSpeed();
+  const int32_t interval = fast ? period / 2 : period;
+  const int32_t cap = CapAtSpeed(fast ? CatchUpCap * 4 : CatchUpCap);
   *h.vsync_wait = fast ? 0 : 1;
   // Unsigned subtraction survives the clock wrap: base 0xFFFFFFF5 and now 5 give 16.
   const int32_t d = static_cast<int32_t>(now - static_cast<uint32_t>(FrameTimeBase));
   if (d < interval) {
     // Stops one millisecond short of the due time: 5 ms into a 16 ms interval gives 10, and at 15
     // ms no sleep is asked for.
-    const int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(FrameTimeBase) - now) + interval - 1;
+    int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(FrameTimeBase) - now) + interval - 1;
+    // The main loop reads window messages between turns, so the long periods of slow speeds are
+    // slept in pieces no longer than the wait of a normal frame.
+    if (period > kFramePeriodMs) wait = std::min(wait, kFramePeriodMs - 1);
     if (wait > 0) *sleep_ms = static_cast<uint32_t>(wait);
     return -1;
   }
@@ -95,7 +136,7 @@
   // ring. With interval 16 and sum 40, n is 48 / 16 + 1 = 4 and the carry is 40 - 48 = -8.
   if (sum >= interval) {
     for (int32_t& v : LatenessRing) v = 0;
-    n = (kFramePeriodMs / 2 + sum) / interval + 1;
+    n = (period / 2 + sum) / interval + 1;
     LatenessRing[LatenessRingIndex] = sum - (n - 1) * interval;
   } else if (sum <= -interval) {
     n = 0;
@@ -228,7 +269,9 @@
 void RebaseFrameTime() { FrameTimeBase = static_cast<int32_t>(ReadFrameClock()); }
 
 // LogicFrameLimit keeps its value, while the total counted against it restarts at 0.
+// The game speed is read from the environment again.
 void ResetPacerState() {
+  g_speed_percent = ReadSpeedPercent();
   ResetFramePacer();
   CatchUpCap = 8;
   LogicFramesRun = 0;
